Searching prices by the value columns gives wrong rows. A number typed for CHB, CH, CO or A_FILME is compared as text, so a search from 50 in CH drops 100 and keeps 6, although the list itself is ordered by the column. Such a number should be compared by value, whether typed as 0,35, 0.35 or 1.234,50. A leading % should also work as a wildcard in the columns other than the name, as it does for the name today. Searches that respect case should keep treating % as an ordinary character.

CondicaoDoFiltro has one comparison for every search that is not a plain search by name. When f.coluna is not 0, or when sensivelCaixa is set, it casts the column to varchar(70) and asks for values >= :TEXTO. The comment beside it admits the consequence: numeric columns compare as text, so 9 comes after 10. That is acceptable for a code such as 1010, but it is wrong for amounts, where the user who types a number means "from this value on".

The order makes the mismatch worse. OrdemDoFiltro sorts by S.CH itself, without a cast, so a numeric column is sorted by value while the condition selects by text. The price lookup joins both results into one query, so the user sees a correctly ordered list from which the wrong rows are missing.

A concrete case is a filter on CH with the text 50. Today the line is upper(cast(S.CH as varchar(70))) >= :TEXTO with the text 50. A row with CH 100 is left out, because its text begins with 1, and a row with CH 6 is kept, because 6 sorts after 5. With the comparison by value the line becomes S.CH >= :TEXTO and the parameter is the number 50, so 100 is kept and 6 is left out.

The leading % has a similar gap. The like branch is reached only when f.coluna is 0 and sensivelCaixa is off, because the cast branch is tested first. With the filter on A_CODAMB and the text %10, the condition today is upper(cast(S.A_CODAMB as varchar(70))) >= '%10'. In most collations % sorts before the digits, so probably almost every code passes and the search appears to do nothing. With like, the same text selects the codes that end in 10, which is the rule the name search already follows.

For the numbers I want a short list of numeric columns and a parser for the typed text, both private to this file. Marking each entry of Colunas as numeric would be neater, but the Coluna struct is declared in the header and holds only campo and titulo, so that would spread the work beyond this file. Casting the parameter to a number in SQL would leave the database to reject text that is not a number, and would not deal with the decimal comma. Parsing in C++ lets me decide before the SQL line is built.

The list holds CHB, CH, CO and A_FILME. I take these to be numeric columns in SERVICOS, which is probable from their use as amounts but should be checked against the table definition. If one of them were a text column, S.CH >= :TEXTO with a number could make the database convert every row. I leave A_PORTE and A_AUXILIO comparing as text, since a size code may contain letters and I have no proof that the other one is numeric.

The parser has to accept what a Brazilian user types. If there is a comma, the dots are thousands separators and the comma becomes the decimal point, so 1.234,50 gives 1234.5 and 0,35 gives 0.35. Without a comma a dot is the decimal point, so 1.234 means a little over one and not one thousand. That is ambiguous, but 0.35 has to work, and guessing by the count of digits would be surprising. QString::toDouble also understands inf, nan and exponent forms, so I accept only digits, a dot and a minus sign. Text that fails, such as abc or 1,2,3, falls back to the text comparison used now, so it still produces a valid condition.

The case setting needs a decision for each half. A number has no case, so the comparison by value applies with sensivelCaixa on as well as off. For the wildcard I keep the present distinction. The header says that the plan change compares the text as typed, and today a case-sensitive search by name with a leading % goes to the >= branch, not to like. I therefore compute the wildcard flag only when sensivelCaixa is off, and the name branch then behaves exactly as before.

The parameter keeps the name TEXTO, so the callers have no new name to bind. What changes is its type: for a number in those four columns the QVariant holds a double instead of a QString. The map already carries integers such as TABHON, so a caller that binds the values as variants should cope, but any code that reads TEXTO back as a string still has to be checked. A pattern on a numeric column is matched against the text of the cast, which probably has a decimal point, so a comma inside such a pattern is unlikely to match.

Tests should pin the line and the bound value together. For CH, 50 should give S.CH >= :TEXTO with the double 50, and 0,35, 0.35 and 1.234,50 should give 0.35, 0.35 and 1234.5, in both case modes. The text abc in CH should keep the cast with >= and the value ABC. For A_CODAMB, %10 should give like without sensivelCaixa and >= with it, while 1010 should keep its present line and a string value.

@@ -3,10 +3,14 @@
  * values, and OrdemDoFiltro gives the matching order by. Both look up f.coluna in Colunas, so
  * column names come from that fixed list and the typed text travels as a parameter. The select
  * they are added to must give the fee table the alias S.
+ *
+ * A number typed for CHB, CH, CO or A_FILME is compared by value. Any other text is compared as
+ * text, and outside sensivelCaixa a leading % makes it a like pattern in every column.
  */
 #include "billing/catalogue/prices/xFiltroPrecos.h"
 
 #include <algorithm>
+#include <optional>
 
 // The order matters: filters store an index into this list, and index 0 must remain A_NOME because
 // CondicaoDoFiltro treats 0 as the search by name.
@@ -33,6 +37,34 @@
 {
     // The empty check is needed because all_of is true for an empty text.
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The columns of Colunas that hold amounts and are compared by value. A numeric column added to
+// Colunas belongs here too, or its search compares text.
+bool colunaNumerica(const QString& campo)
+{
+    static const char* const numericas[] = {"CHB", "CH", "CO", "A_FILME"};
+    return std::any_of(std::begin(numericas), std::end(numericas),
+                       [&](const char* n) { return campo == QLatin1String(n); });
+}
+
+// The number that was typed, or nothing when the text is not one. Both 0,35 and 0.35 are accepted;
+// when there is a comma, the dots are thousands separators, as in 1.234,50.
+std::optional<double> numeroDigitado(const QString& t)
+{
+    QString n = t.trimmed();
+    if (n.contains(u',')) {
+        n.remove(u'.');
+        n.replace(u',', u'.');
+    }
+    // Checked because toDouble also takes inf, nan and 1e5, which are not meant as amounts here.
+    const bool soNumero =
+        std::all_of(n.begin(), n.end(), [](QChar c) { return c.isDigit() || c == u'.' || c == u'-'; });
+    bool ok = false;
+    const double numero = n.toDouble(&ok);
+    if (!soNumero || !ok)
+        return std::nullopt;
+    return numero;
 }
 
 }  // namespace
@@ -62,17 +94,26 @@
         c.linhas << QStringLiteral("and coalesce(S.ATIVO, 'S') <> 'N'");
     if (texto.isEmpty())
         return c;
+    // Filled only when the column is numeric and the text is a number; all else is compared as text.
+    const std::optional<double> numero = colunaNumerica(campo) ? numeroDigitado(texto) : std::nullopt;
+    // With sensivelCaixa the text counts as typed, so a leading % is an ordinary character there.
+    const bool curinga = !f.sensivelCaixa && texto.startsWith(u'%');
     // Text and column are raised to capitals together or not at all; changing only one side would
     // lose matches.
-    const QString valor = f.sensivelCaixa ? texto : texto.toUpper();
+    const QVariant valor = numero ? QVariant(*numero) : QVariant(f.sensivelCaixa ? texto : texto.toUpper());
     auto lado = [&](const QString& expressao) {
         return f.sensivelCaixa ? expressao : QStringLiteral("upper(%1)").arg(expressao);
     };
-    if (f.coluna != 0 || f.sensivelCaixa) {
+    if (numero) {
+        // No cast here, so that 100 comes after 50 as it does in the order by.
+        c.linhas << QStringLiteral("and S.%1 >= :TEXTO").arg(campo);
+    } else if (f.coluna != 0 || f.sensivelCaixa) {
         // With coluna 1 and the text 1010 this becomes upper(cast(S.A_CODAMB as varchar(70))) >=
-        // :TEXTO. The cast makes numeric columns compare as text, so 9 comes after 10.
-        c.linhas << QStringLiteral("and %1 >= :TEXTO").arg(lado(QStringLiteral("cast(S.%1 as varchar(70))").arg(campo)));
-    } else if (texto.startsWith(u'%')) {
+        // :TEXTO, and with %10 the same with like. The cast compares as text, so 9 comes after 10.
+        const QString operador = curinga ? QStringLiteral("like") : QStringLiteral(">=");
+        c.linhas << QStringLiteral("and %1 %2 :TEXTO")
+                        .arg(lado(QStringLiteral("cast(S.%1 as varchar(70))").arg(campo)), operador);
+    } else if (curinga) {
         c.linhas << QStringLiteral("and upper(S.A_NOME) like :TEXTO");
     } else if (f.tabelas == TabelasFiltro::Tudo && soDigitos(texto)) {
         // Digits mean an exact code only when both tables are searched; with a single table they
@@ -82,10 +123,13 @@
         c.linhas << QStringLiteral("and upper(S.A_NOME) >= :TEXTO");
     }
     // Bound only here, since an empty text has returned earlier without a line that uses :TEXTO.
+    // The value is a double when the comparison is by value and a QString otherwise.
     c.valores.insert(QStringLiteral("TEXTO"), valor);
     return c;
 }
 
+// Orders by the column itself, without a cast, so numeric columns are sorted by value. The search
+// for a number in CondicaoDoFiltro relies on the same order.
 QString OrdemDoFiltro(const FiltroPrecos& f)
 {
     return QStringLiteral("order by S.%1%2")
